PatternImage and HoldsPattern do their work through a separate accessor call for each pixel: one QImage::setPixel per pixel when the test picture is built, and one TBitmap::Pixel per pixel when a bitmap is checked. The shell tests use this pair throughout, and the cost grows with the area of the picture. Make building the pattern, and confirming it in a 24-bit bitmap, cheaper per pixel. Colours, verdicts and failure messages must stay exactly as they are, including for bitmaps of other depths and for areas that reach outside the bitmap.

The inner loops of this fixture are the two that walk the test pattern. PatternImage visits each (x, y) and calls image.setPixel with a freshly computed qRgb value. HoldsPattern visits each (x, y), calls bitmap.Pixel(left + x, top + y) and compares the result with PatternColor(x, y). Everything else in the fixture happens once per event or once per test, so if per-element work is to be trimmed anywhere, it is here.

The cost comes from the accessors and not from the formula. QImage::setPixel is a general entry point: it checks the coordinates, makes sure the image is not shared and selects the format, although PatternImage has just created a Format_RGB32 image of its own. TBitmap::Pixel is just as general, because it promises clInvalid outside the bitmap and works for every pixel format, so it probably repeats a bounds test and a format decision for each pixel. Within one row none of those answers can change. The green value, 30 + 11 * y, is also constant along a row but is computed again for each x.

For PatternImage the remedy is to fetch each row once with scanLine and write QRgb values into it. Format_RGB32 stores one 32-bit QRgb per pixel, and qRgb sets the alpha byte to 0xff, so the stored words equal what setPixel leaves there. For pixel (1, 2) the present code passes qRgb(53, 52, 200), and the row write stores the same value, 0xff3534c8. For PatternImage(20, 10) there are 200 setPixel calls today, and there will be 10 scanLine calls with 200 plain stores.

The row write needs care with one case that setPixel tolerates. If the QImage is null, because a dimension is zero or the allocation failed, setPixel only warns and returns, whereas scanLine gives no usable row. I therefore bound the loops by image.height() and image.width(), which are both zero for a null image. A null image then comes back as it does today, without a write through a null pointer.

For HoldsPattern I want the same row access, but TBitmap has several depths. The class documents its rows as raw pixels laid out as a BMP file stores them, top row first, so a 24-bit pixel is three bytes in the order blue, green, red. A 24-bit bitmap is also what the TBitmap constructor gives by default, so it is the natural format to read directly. Palette and 16-bit formats would need an index lookup or a widening of channels, and repeating that in a test fixture would duplicate the bitmap's own conversion. Those depths, and 32 bits, keep going through Pixel.

Direct reading is also safe only when the area lies inside the bitmap. Today a position outside gives clInvalid, which never equals a pattern colour, so the check fails with a message about that pixel. A raw read there would run into row padding or past the buffer. So the direct path requires left and top to be at least zero, left + width to be at most Width(), and top + height to be at most Height(). If any of these fails, the whole check runs through Pixel as it does now.

I considered letting the direct path report a mismatch itself, but then the message would be produced in two places, and the colour would have to be put together from bytes only for printing. Instead the row test merely confirms a row. When it does not confirm one, the existing loop over Pixel runs for that row, finds the first wrong pixel and builds the same text. Rows are still taken from top to bottom and pixels from left to right, so the first mismatch remains the one that is reported. The price is a second walk over a single row, and only when a check is about to fail.

Take HoldsPattern(Document().Picture, 4, 8, 6, 5), which one of the window tests uses. A passing check makes 30 Pixel calls at present. If the picture is 24-bit and at least 10 by 13, the new check takes five row pointers and compares bytes. Pattern pixel (1, 2) lies at bitmap pixel (5, 10) and must hold the bytes 200, 52, 53, which is the TColor 0xc83435 that PatternColor(1, 2) returns. If that byte 52 were 51 instead, the row would not be confirmed, and the Pixel loop would report "pixel (1, 2) is c83335", exactly as today.

The formula now stands in three forms: a TColor, a QRgb and raw bytes. Writing 40 + 13 * x in each of them would invite them to drift apart, so I give the red and green channels one small constexpr function each and the blue channel a constant, and all three forms use those. The functions return std::uint8_t, so red at x = 17, where the sum is 261, wraps to 5 in each form. Until now the image relied on the masking in qRgb to agree with the casts in PatternColor, and the comment on PatternColor that explains this has to change with it.

I do not build an expected image and compare whole buffers. That would need an extra allocation for each check, and row padding would have to be left out of the comparison. Comparing three bytes per pixel in place needs neither. The bitmap is a const reference, so ScanLine resolves to its reading overload and does not force a copy of shared pixels, which matters because the document is allowed to share them.

The signatures declared for the tests stay as they are, so calls with PatternImage and HoldsPattern compile and mean what they do now. The shell tests that paste a pattern and look for it in the picture exercise both paths' results as they stand. What a test of the helper itself should pin down is a wrong pixel inside a 24-bit bitmap, an area one column too wide, and a bitmap of another depth, since those are the three ways to reach the Pixel loop. I add <cstdint> because the file leans on std::uint8_t more heavily than before.

@@ -3,7 +3,8 @@
  * waits until it is the active window, and TearDown destroys it. The input helpers send synthetic
  * Qt key and mouse events straight to widgets. Paste goes through the system clipboard and a
  * manual Timer1Timer tick before Ctrl+V. PatternColor and PatternImage compute one formula as a
- * TColor and a QImage, which HoldsPattern uses to check a bitmap.
+ * TColor and a QImage, which HoldsPattern uses to check a bitmap. The image is written, and a
+ * 24-bit bitmap is checked, a row at a time instead of through a call for each pixel.
  */
 #include "ShellFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <cstdint>
 
 void ShellTest::SetUp() {
     // Clearing first keeps an image left by an earlier test from being pasted.
@@ -75,25 +78,55 @@
     Press(Qt::Key_V, Qt::ControlModifier);
 }
 
-// For (1, 2) this gives RGB(53, 52, 200). The uint8_t casts wrap from x = 17 on, and qRgb masks to
-// eight bits, so the image agrees.
-TColor PatternColor(int x, int y) { return RGB(std::uint8_t(40 + 13 * x), std::uint8_t(30 + 11 * y), 200); }
+namespace {
+
+// The pattern's channels, shared by its three forms: TColor, QRgb and the bytes of a 24-bit row.
+// Red depends on the column alone and green on the row alone. The uint8_t casts wrap red from
+// x = 17 on and green from y = 21 on.
+constexpr std::uint8_t PatternRed(int x) { return std::uint8_t(40 + 13 * x); }
+constexpr std::uint8_t PatternGreen(int y) { return std::uint8_t(30 + 11 * y); }
+constexpr std::uint8_t PatternBlue = 200;
+
+// Whether the 24-bit pixels from `pixel` on, stored blue, green, red, are the first `width`
+// pixels of pattern row y.
+bool RowHoldsPattern(const std::uint8_t* pixel, int y, int width) {
+    const std::uint8_t green = PatternGreen(y);
+    for (int x = 0; x < width; ++x, pixel += 3)
+        if (pixel[0] != PatternBlue || pixel[1] != green || pixel[2] != PatternRed(x)) return false;
+    return true;
+}
+
+} // namespace
+
+// For (1, 2) this gives RGB(53, 52, 200).
+TColor PatternColor(int x, int y) { return RGB(PatternRed(x), PatternGreen(y), PatternBlue); }
 
 QImage PatternImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(40 + 13 * x, 30 + 11 * y, 200));
+    // The image's own size bounds the loops: it is zero for a null image, which has no rows.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::uint8_t green = PatternGreen(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(PatternRed(x), green, PatternBlue);
+    }
     return image;
 }
 
 // Pattern pixel (x, y) is compared with bitmap pixel (left + x, top + y). The first mismatch stops
-// the check and is reported with pattern coordinates and the value in hex.
+// the check and is reported with pattern coordinates and the value in hex. Reading a row directly
+// only ever confirms it; a row not confirmed that way is gone through with Pixel, which finds the
+// mismatch to report.
 testing::AssertionResult HoldsPattern(const TBitmap& bitmap, int left, int top, int width, int height) {
-    for (int y = 0; y < height; ++y)
+    // Other depths, and an area that reaches outside the bitmap, are left to Pixel altogether.
+    const bool direct = bitmap.BitsPerPixel() == 24 && left >= 0 && top >= 0 &&
+                        left + width <= bitmap.Width() && top + height <= bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        if (direct && RowHoldsPattern(bitmap.ScanLine(top + y) + 3 * left, y, width)) continue;
         for (int x = 0; x < width; ++x)
             if (bitmap.Pixel(left + x, top + y) != PatternColor(x, y))
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                                    << bitmap.Pixel(left + x, top + y);
+    }
     return testing::AssertionSuccess();
 }
